The fuzz target for the description reader goes easy on accepted images in several ways. If a description holds bytes that are not UTF-8, its values are not compared with the image at all, and the rules on MAC addresses are skipped too. The chip limit is tried only at 256 bytes, so a mistake at the exact end of an image rarely shows. The target should compare values for such input, try the chip end at the image's own size, and hold the builder to its promises about byte-order marks, rewritten descriptions and records that encode back unchanged.

The target builds an image from arbitrary input and, when the builder accepts it, decodes both records and compares their values with what `nlohmann::json` reads from the same input. The comparison hangs on one flag, `compare`, which is false whenever `Json::parse` discards the input. The comment above it says when that happens: the builder's reader turns bytes that are not UTF-8 and lone surrogate escapes into U+FFFD, while `nlohmann::json` refuses both.

That is a real gap, because a fuzzer produces broken UTF-8 all the time. Take a description that is valid except that its serial number is the three bytes `A`, 0xFF, `B`. Under the present lines `doc` is discarded, `compare` is false and `checkValues` does not run. The image could then carry a wrong date or swapped addresses, and as long as the record decodes and its CRC matches, the run passes.

The multicast and repeated-MAC checks suffer from the same flag for no good reason. They sit in the address loop of `checkValues`, although they look only at the decoded addresses and need nothing from the JSON document. I give them their own function, `checkAddresses`, and call it before asking whether there is a document to compare with. They then also run for input with a lone surrogate escape, which `nlohmann::json` still refuses.

For the raw bytes, `fuzz_expect::withReplacements` already states the rule independently of the product: each byte that starts no well-formed sequence becomes U+FFFD. If I pass the input through it before `Json::parse`, the serial number above reads as `A`, U+FFFD, `B`, and the comparison runs against the text in the decoded record. Valid UTF-8 comes through that function unchanged, so inputs that compare today compare in the same way afterwards. I have not read the description reader itself, but its one-replacement-per-byte behaviour is what that helper says a JSON reader must deliver, so a disagreement would be worth seeing.

I could instead repair lone surrogate escapes as well, but that means interpreting backslashes inside strings, which amounts to a second JSON lexer in the target. It would bring its own mistakes for a small gain. The comment by the parse therefore keeps naming surrogate escapes as the case where the values are not compared.

The second weakness is the chip. The target tries a chip size of 256 and nothing else. An image is as long as its device record's offset plus that record, so a 32-byte device record at offset 104 gives 136 bytes. With a limit of 256, 136 is nowhere near the boundary. A comparison that is wrong by one byte shows only if the fuzzer happens to find an image of exactly 256 or 257 bytes.

The better question is about the image's own size. For the 136-byte image, `checkChipEnd` builds once with `chipSize` 136, which must give the same bytes, and once with 135, which must be refused. Every accepted input then tests the boundary. The reduced size cannot reach 0, which would mean that the chip is not known, because `checkImage` has already required the image to be longer than the first record. I ask only that the refusal begins with `board.json: `, since the exact wording is pinned for 256 already, and I would rather not assume how another size is spelled in it.

The third subject is what the description header promises about form. It says that a leading byte-order mark is skipped and that a golden board's report, edited, is a valid description. Nothing in the target tests either of these directly. For the mark I put the three bytes EF BB BF in front of the input and require the same outcome: the same image, or again a refusal. I leave the refusal's text alone, because whether the mark counts towards a column is not stated.

Two inputs have to be left out there. One that already begins with a mark would get two, and only a leading one is promised to be skipped. One that would grow past `kMaxDescriptionSize` could be refused for its length alone. The same length limit guards the rewritten descriptions, since writing a document anew can lengthen it.

For the report form I start from the document that `nlohmann::json` has read rather than composing one from scratch. A composed document would need me to know every member the builder demands, and members that the target does not look at would get lost. So `checkReport` keeps the document and puts in the decoded numbers and the addresses as `fmtMAC` writes them. The texts need no such treatment, because `checkValues` has just shown them to be equal to the decoded ones.

The document is then written in two ways: compactly, and with line breaks and every character outside ASCII escaped. An address given as `AA:BB:CC:00:11:22` comes back in lower case, and a serial number with an `é` in it arrives as raw bytes in one form and as `\u00e9` in the other. Both must give the original image, so the reader's decoding of escapes, whitespace and member order is tested with values known to be right. I use an indent of 0 rather than 2, so that a deeply nested member that the builder ignores does not blow up into megabytes of spaces.

The encoders are worth holding to account as well. Each record is packed, so its decoded fields cover its bytes completely, and its CRC has just been verified. Encoding the decoded record must therefore reproduce the raw slice exactly. `readDevice` takes the matching encoder next to the parser, and the common record gets the same check in `checkImage`. A field that the decoder and encoder treat differently then fails here, even when its value happens to look plausible.

To carry all this without longer parameter lists, I gather the decoded values in a small `Board` struct: the common record, the addresses and the RAM size. The two cases of the switch currently each build an array of pointers and pass a count by hand, namely 2 and 4. With a vector the count travels along, and the comparison is called once after the switch instead of once per variant. The checks that `Reserved` is zero stay in their cases, because the field has a different type in each record.

The cost is more builds per input: one more for a refused input, and up to five more for an accepted one. Descriptions are small and most random input is refused early, so I accept that. What a seed corpus should contain is a valid description of each variant, one with a stray 0xFF in a text, one beginning with a byte-order mark, and one with upper-case addresses. Together they reach the new paths without waiting for the fuzzer to invent them.

@@ -5,9 +5,12 @@
 // the input), or give an image that idplate reads back: the common record
 // at byte 0 and the device record at its offset pass their decoders and the
 // CRC rule, the bytes between them are erased, nothing follows. Whenever nlohmann::json reads
-// the same input, the decoded values must be the description's own. With a
-// 256-byte chip the builder must give the same image, or refuse exactly the
-// images that would not fit.
+// the same input (bytes that are not UTF-8 replaced first), the decoded
+// values must be the description's own, and the description written anew
+// with the values as idplate reports them must give the same image. So must
+// the input behind a byte-order mark. With a 256-byte chip, and with chips
+// that end at the image's last byte or one before it, the builder must give
+// the same image, or refuse exactly the images that would not fit.
 #include "description.h"
 #include "eeprom.h"
 #include "expect.h"
@@ -15,9 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using fuzz_expect::check;
 using Json = nlohmann::json;
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kPastChip = "past the end of the 256-byte chip";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kMacKeys[] = {"mac0", "mac1", "mac2", "mac3"};
+
+// What an image holds once decoded, whichever variant it is for.
+struct Board {
+    ProductAgnosticEeprom common;
+    std::vector<std::array<std::uint8_t, 6>> macs; // in the order of kMacKeys
+    unsigned ramSizeGB = 0;
+};
 
 // Whether message begins "board.json:<line>:<column>: " with a line the
 // input has and a column within it (the end of the input included).
@@ -84,9 +100,20 @@
     return object.at(key).get<long long>();
 }
 
-// The device record read back; its values checked against the description.
+// Another way to write the input's description must give the input's image.
+void checkSameImage(const std::string& description, const Bytes& image, const char* what)
+{
+    if (description.size() > kMaxDescriptionSize)
+        return;
+    const auto again = buildImage(description, "board.json", {});
+    check(again.ok(), what, again.ok() ? "" : again.error().message());
+    check(again.value() == image, what, "the image differs");
+}
+
+// The device record read back; encoding it must give its bytes again.
 template <typename Record>
-Record readDevice(Result<Record> (*parse)(const Bytes&), const Bytes& image, std::size_t offset)
+Record readDevice(Result<Record> (*parse)(const Bytes&), Bytes (*encode)(const Record&),
+                  const Bytes& image, std::size_t offset)
 {
     check(image.size() == offset + recordSize<Record>(), "image does not end with the record");
     const Bytes raw = slice(image, offset, recordSize<Record>());
@@ -94,12 +121,14 @@
     check(record.ok(), "device record does not decode",
           record.ok() ? "" : record.error().message());
     check(validateCRC32(raw).valid, "device record CRC does not match");
+    check(encode(record.value()) == raw, "device record does not encode to its own bytes");
     return record.value();
 }
 
-void checkValues(const Json& doc, const ProductAgnosticEeprom& common,
-                 const std::array<std::uint8_t, 6>* macs[], int macCount, unsigned ramSizeGB)
-{
+// The decoded values against the description's own.
+void checkValues(const Json& doc, const Board& board)
+{
+    const ProductAgnosticEeprom& common = board.common;
     const Json& c = doc.at("common");
     const Json& d = doc.at("deviceSpecific");
     check(textAt(c, "manufacturerInfo") == cutString(common.ManufacturerInfo),
@@ -110,15 +139,43 @@
     check(textAt(c, "date") == fmtDate(common.Date), "date differs", fmtDate(common.Date));
     check(numberAt(c, "productSpecificEepromOffset") == common.ProductSpecificEepromOffset,
           "offset differs");
-    const char* keys[] = {"mac0", "mac1", "mac2", "mac3"};
-    for (int i = 0; i < macCount; ++i) {
+    for (std::size_t i = 0; i < board.macs.size(); ++i) {
         const Json& object = i == 0 ? c : d;
-        check(lower(textAt(object, keys[i])) == fmtMAC(*macs[i]), "MAC differs", keys[i]);
-        check((*macs[i])[0] % 2 == 0, "multicast MAC accepted");
-        for (int j = 0; j < i; ++j)
-            check(*macs[i] != *macs[j], "repeated MAC accepted");
-    }
-    check(numberAt(d, "ramSizeGB") == ramSizeGB, "ramSizeGB differs");
+        check(lower(textAt(object, kMacKeys[i])) == fmtMAC(board.macs[i]), "MAC differs",
+              kMacKeys[i]);
+    }
+    check(numberAt(d, "ramSizeGB") == board.ramSizeGB, "ramSizeGB differs");
+}
+
+// The rules for addresses that hold whatever the description looks like.
+void checkAddresses(const Board& board)
+{
+    for (std::size_t i = 0; i < board.macs.size(); ++i) {
+        check(board.macs[i][0] % 2 == 0, "multicast MAC accepted", kMacKeys[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            check(board.macs[i] != board.macs[j], "repeated MAC accepted", kMacKeys[i]);
+    }
+}
+
+// The description written anew with numbers and addresses as idplate reports
+// them. checkValues has found the texts equal already; members it does not
+// know stay as they are.
+void checkReport(Json doc, const Board& board, const Bytes& image)
+{
+    Json& c = doc.at("common");
+    Json& d = doc.at("deviceSpecific");
+    c["hwRevisionMajor"] = board.common.HWRevisionMajor;
+    c["hwRevisionMinor"] = board.common.HWRevisionMinor;
+    c["productSpecificEepromOffset"] = board.common.ProductSpecificEepromOffset;
+    for (std::size_t i = 0; i < board.macs.size(); ++i) {
+        Json& object = i == 0 ? c : d;
+        object[kMacKeys[i]] = fmtMAC(board.macs[i]);
+    }
+    d["ramSizeGB"] = board.ramSizeGB;
+    checkSameImage(doc.dump(), image, "description written compactly gives another result");
+    // One member per line, everything outside ASCII as \u escapes.
+    checkSameImage(doc.dump(0, ' ', true), image,
+                   "description written with escapes gives another result");
 }
 
 void checkImage(std::string_view input, const Bytes& image)
@@ -130,6 +187,8 @@
     check(common.ok(), "common record does not decode",
           common.ok() ? "" : common.error().message());
     check(validateCRC32(raw).valid, "common record CRC does not match");
+    check(EncodeProductAgnostic(common.value()) == raw,
+          "common record does not encode to its own bytes");
     const ProductAgnosticEeprom& c = common.value();
     const std::size_t offset = c.ProductSpecificEepromOffset;
     check(offset >= first, "device record inside the first record");
@@ -137,29 +196,61 @@
         check(image[i] == std::byte{0xFF}, "byte between the records not erased");
     check(!cutString(c.SerialNumber).empty(), "empty serial number accepted");
 
-    // nlohmann::json refuses what the reader turns into U+FFFD (bytes that
-    // are not UTF-8, lone surrogate escapes): then only the image is checked.
-    const Json doc = Json::parse(input, nullptr, false);
-    const bool compare = !doc.is_discarded();
+    // nlohmann::json refuses what the reader turns into U+FFFD. Bytes that
+    // are not UTF-8 are replaced for it here; with a lone surrogate escape
+    // it still refuses, and then only the image is checked.
+    Json doc = Json::parse(fuzz_expect::withReplacements(input), nullptr, false);
+    Board board;
+    board.common = c;
     switch (identifyVariant(c)) {
     case Variant::DuKo: {
-        const auto d = readDevice(ParseKyxDuKoSpecific, image, offset);
-        const std::array<std::uint8_t, 6>* macs[] = {&c.MAC0, &d.MAC1};
-        if (compare)
-            checkValues(doc, c, macs, 2, d.RAMSizeGB);
+        const auto d = readDevice(ParseKyxDuKoSpecific, EncodeKyxDuKoSpecific, image, offset);
+        board.macs = {c.MAC0, d.MAC1};
+        board.ramSizeGB = d.RAMSizeGB;
         check(d.Reserved == 0, "Reserved not zero");
         break;
     }
     case Variant::WiZu: {
-        const auto d = readDevice(ParseKyxWiZuSpecific, image, offset);
-        const std::array<std::uint8_t, 6>* macs[] = {&c.MAC0, &d.MAC1, &d.MAC2, &d.MAC3};
-        if (compare)
-            checkValues(doc, c, macs, 4, d.RAMSizeGB);
+        const auto d = readDevice(ParseKyxWiZuSpecific, EncodeKyxWiZuSpecific, image, offset);
+        board.macs = {c.MAC0, d.MAC1, d.MAC2, d.MAC3};
+        board.ramSizeGB = d.RAMSizeGB;
         check(d.Reserved == std::array<std::uint8_t, 5>{}, "Reserved not zero");
         break;
     }
     case Variant::Unknown: fuzz_expect::fail("image of a board idplate does not know");
     }
+    checkAddresses(board);
+    if (doc.is_discarded())
+        return;
+    checkValues(doc, board);
+    checkReport(std::move(doc), board, image);
+}
+
+// A byte-order mark in front of the input is skipped: the same image, or
+// again none.
+void checkByteOrderMark(std::string_view input, const Result<Bytes>& image)
+{
+    if (input.starts_with(kByteOrderMark) ||
+        input.size() + kByteOrderMark.size() > kMaxDescriptionSize)
+        return;
+    std::string marked(kByteOrderMark);
+    marked += input;
+    const auto again = buildImage(marked, "board.json", {});
+    check(again.ok() == image.ok(), "a byte-order mark changes whether there is an image",
+          again.ok() ? "" : again.error().message());
+    check(!image.ok() || again.value() == image.value(), "a byte-order mark changes the image");
+}
+
+// A chip that ends with the image's last byte holds it, one a byte shorter
+// does not.
+void checkChipEnd(std::string_view input, const Bytes& image)
+{
+    const auto exact = buildImage(input, "board.json", {.chipSize = image.size()});
+    check(exact.ok() && exact.value() == image, "image that just fits its chip refused");
+    const auto tooShort = buildImage(input, "board.json", {.chipSize = image.size() - 1});
+    check(!tooShort.ok(), "image one byte longer than its chip accepted");
+    check(tooShort.error().message().starts_with("board.json: "),
+          "refusal for a short chip does not name the description", tooShort.error().message());
 }
 
 } // namespace
@@ -169,6 +260,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto image = buildImage(input, "board.json", {});
     const auto onChip = buildImage(input, "board.json", {.chipSize = 256});
+    checkByteOrderMark(input, image);
     if (!image) {
         const std::string& message = image.error().message();
         check(!message.empty() && message.find('\n') == std::string::npos,
@@ -183,6 +275,7 @@
         return 0;
     }
     checkImage(input, image.value());
+    checkChipEnd(input, image.value());
     if (image.value().size() <= 256) {
         check(onChip.ok() && onChip.value() == image.value(), "image that fits the chip refused");
     } else {
